When a check on a beam, spark or laser machine position fails in the laser tests, the output is hard to use. `expectNear` reports a single coordinate from a line inside the helper, and exact `Vec2` comparisons print raw bytes. In the reflection test, nothing says where the other beams were at that moment.

Please make failed point comparisons in `expectNear`, in the parked-beam check and in the machine placement checks show readable coordinates. In the free-beam and reflection tests, a failure should also show the state of all the beams. Every existing check and tolerance must stay as strict as it is.

The laser tests mostly compare points, and their failure output says little about points. `expectNear` makes two separate `EXPECT_NEAR` calls on `actual.x` and `actual.y`. A failure on one axis therefore prints only that axis, under the expression text `actual.x`, at a line inside the helper. Nothing in the message says which sprite was being compared or what its other coordinate was.

The exact comparisons have a different problem. `expectParkedFrom` and the machine checks use `EXPECT_EQ` on `Vec2`. That type has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Someone reading that has to decode two floats from hex before learning where a beam was left.

Take the blocked-reflection check, which expects spark 2 at (780, 320) with a tolerance of 0.01. Suppose the spark ends at (800, 320) instead. Today the report gives 800 against 780 for `actual.x` and a difference of 20, with no y. With the new message it also reads "at (800.000000, 320.000000), expected (780.000000, 320.000000)". That matches the numbers written in the test, so the failing call can be found from the expected point.

For the parked check, suppose beam 3 stays at (537, 320) when it should wait at `PARKED`, which is (0, -500). Today the output is two groups of eight bytes, under a trace that is just the number 3. The new output says "beam 3" and gives both points in decimal. I format with `std::to_string`, which always prints six decimals, so a miss just beyond the 0.001 default tolerance still shows. A stream at its default precision keeps six significant digits and could round such a miss away.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`, which would improve every `EXPECT_EQ` at once. It would have to live in namespace `engine` to be found, though, and defining it in one test source means that gtest's printer for the same type would differ between translation units of the same test program. That breaks the one-definition rule. The right home for such a printer is a shared header, which is a larger decision. Two small functions in the anonymous namespace, `pointText` and `pointsText`, give the same readability here without that risk.

Readable points still don't explain a reflection failure. Each beam of the chain starts where the previous one ended, so a wrong spark 4 is usually the result of something earlier. I want the whole set in the output, so the fixture gets `beamsText`, which lists beams 0 to 6 with position, x scale, rotation and spark position. The range matches the upper bound of 6 that `expectParkedFrom` already uses for both arrays. Parked beams are listed in full as well, because their rotation is itself checked and a shortened "parked" would hide a wrong one.

I attach that text with `SCOPED_TRACE` instead of adding it to each assertion. The trace also covers checks inside the helpers, and the assertions in the tests stay short. Its message is built when the statement runs, not when a check fails, so it has to come after the frame whose result is being judged. The cost is a few string concatenations per frame checked, which is acceptable in a test. It also means the text is already copied when the free-beam test moves on to its next level.

In the reflection test the traces share the function's scope, so they accumulate: a failure after the block is gone also shows the blocked state and the original chain. That could mislead if the tables were unlabelled, so `beamsText` takes a `moment` that heads each one: "whole chain", "first reflection blocked" and "block gone". With the labels, the accumulated tables read as a history of the chain, which is useful for the last check, where the question is whether it came back as it was. In the free-beam test the trace sits in the loop body and ends with each level.

The assertions themselves must not become weaker. `expectNear` keeps both `EXPECT_NEAR` calls with the same tolerance, and the equality checks still compare the same values exactly. In `expectParkedFrom` and the machine checks I copy the positions and the anchor into local `Vec2` values, so the comparison and the message use the same value. Nothing runs between those reads that could move a sprite. The rotation check in `expectParkedFrom` stays as it is, since gtest already prints a float legibly.

No new case is needed, because the program's behaviour is not in question and a passing run stays silent. `beamsText` dereferences `layer`, so it may only be called once a level has started. Both tests call it after the level is running and a frame has passed. The only header it relies on beyond gtest and the engine types is `<string>`, which the existing `std::string` parameters already need.

@@ -43,9 +43,20 @@
     return origin + Vec2{0, -1};
 }
 
+/// "(x, y)" for failure messages: gtest has no printer for Vec2 and shows its bytes.
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// What a failed comparison of two points says.
+std::string pointsText(Vec2 actual, Vec2 expected) {
+    return "at " + pointText(actual) + ", expected " + pointText(expected);
+}
+
+/// Both coordinates within `tolerance`; a failure on either axis shows both points whole.
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << pointsText(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << pointsText(actual, expected);
 }
 
 }  // namespace
@@ -65,12 +76,29 @@
         if (isStatic) body->SetType(b2_staticBody);
         return body;
     }
+    /// Every beam and spark as it is now, one line per beam, headed by `moment`. Traced
+    /// after a frame, it shows beside a failed check what the other beams did.
+    std::string beamsText(const std::string& moment) const {
+        std::string text = moment + ":";
+        for (int k = 0; k <= 6; ++k) {
+            const Sprite* beam = layer->laserSpt[k];
+            const Sprite* spark = layer->sparkSpt[k];
+            text += "\n  beam " + std::to_string(k);
+            text += " at " + pointText(beam->getPosition());
+            text += ", scale x " + std::to_string(beam->getScaleX());
+            text += ", rotation " + std::to_string(beam->getRotation());
+            text += ", spark at " + pointText(spark->getPosition());
+        }
+        return text;
+    }
     void expectParkedFrom(int n) {
         for (int k = n; k <= 6; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(layer->laserSpt[k]->getPosition(), PARKED);
+            SCOPED_TRACE("beam " + std::to_string(k));
+            const Vec2 beamAt = layer->laserSpt[k]->getPosition();
+            const Vec2 sparkAt = layer->sparkSpt[k]->getPosition();
+            EXPECT_EQ(beamAt, PARKED) << "beam " << pointsText(beamAt, PARKED);
             EXPECT_EQ(layer->laserSpt[k]->getRotation(), 0);
-            EXPECT_EQ(layer->sparkSpt[k]->getPosition(), PARKED);
+            EXPECT_EQ(sparkAt, PARKED) << "spark " << pointsText(sparkAt, PARKED);
         }
     }
 };
@@ -88,6 +116,7 @@
         ASSERT_NE(startLevel(c.level), nullptr);
         frame(1.0 / 60);
         LoadingPhysicalMap& map = *layer->physicalMap;
+        SCOPED_TRACE(beamsText("beams of this level"));
         const Sprite* machines[2] = {map.laserMachine1, map.laserMachine2};
         const Facing* facing[2] = {&c.first, &c.second};
         const Vec2 origins[2] = {{900, 300}, {300, 450}};
@@ -98,8 +127,10 @@
             EXPECT_EQ(machines[m]->getName(), facing[m]->direction);
             EXPECT_EQ(machines[m]->getScaleX(), facing[m]->scaleX);
             EXPECT_EQ(machines[m]->getRotation(), facing[m]->rotation);
-            EXPECT_EQ(machines[m]->getPosition(), origins[m]);
-            EXPECT_EQ(machines[m]->getAnchorPoint(), (Vec2{0.05f, 0.65f}));
+            const Vec2 machineAt = machines[m]->getPosition();
+            EXPECT_EQ(machineAt, origins[m]) << "machine " << pointsText(machineAt, origins[m]);
+            const Vec2 anchor = machines[m]->getAnchorPoint(), nozzle{0.05f, 0.65f};
+            EXPECT_EQ(anchor, nozzle) << "anchor " << pointsText(anchor, nozzle);
             const Sprite* beam = layer->laserSpt[m];
             const Sprite* spark = layer->sparkSpt[m];
             if (c.level == 1) {
@@ -163,6 +194,8 @@
     frame(1.0 / 60);
     Sprite* const* beam = layer->laserSpt;
     Sprite* const* spark = layer->sparkSpt;
+    // The traces of this test add up: a later failure shows the earlier moments too.
+    SCOPED_TRACE(beamsText("whole chain"));
     // Machine 1 never reflects: its beam ends on the right pane's outer face.
     expectNear(spark[0]->getPosition(), {974, 200});
     // Machine 2's beam goes left, then bounces between the panes' inner faces.
@@ -184,12 +217,14 @@
     // A body in the way of the first reflection: the rest of the chain is parked.
     b2Body* block = addThing("cube", {800, 320}, 20, true);
     frame(1.0 / 60);
+    SCOPED_TRACE(beamsText("first reflection blocked"));
     expectNear(spark[2]->getPosition(), {780, 320}, 1e-2f);
     expectParkedFrom(3);
     // Gone again: the chain comes back whole the next frame.
     setBodyNode(block, nullptr);
     layer->world->DestroyBody(block);
     frame(1.0 / 60);
+    SCOPED_TRACE(beamsText("block gone"));
     expectNear(spark[5]->getPosition(), {124, 320}, 1e-2f);
 }
 
